The tests for loading XML say too little about loads that fail. The only failing text is one with XML version 1.2, and it is loaded into an empty document, so just the exception type is checked. VEX promises more: a failed file load leaves the document as it was, a failed stream load leaves its earlier sets removed, and XML that is not well-formed is reported with its file, line and column. Please have the tests pin these promises down, including time stamps after a failed file load, and show that a document can be loaded again after a failure.

The test for XML version 1.2 is the one place in these lines where a load is expected to fail. It default-constructs a `VEX`, expects `LoadText` to throw `VexException`, writes the same text to `a.xml` and expects the same from `LoadFile`. Nothing looks at the document afterwards, and nothing could be learned from looking, because the document never held anything.

The interface of `VEX` promises different things for the two ways in. `LoadXML` leaves the document as it was on failure. `Load` from a stream removes the sets first, and they stay removed if the text cannot be read. That difference matters to an application that keeps a document open while a user picks a bad file, and a change in the loader could blur it without any of these checks failing.

Take `<?xml version='1.2'?><VEX Version='1'><Name>a</Name></VEX>` as the first example. Under the present lines the document has zero sets before the call and presumably zero after it. A file load that wrongly cleared the document first would therefore pass just as well as a correct one. If the document instead starts with one set that holds one sample, plus a name and a creator, then a failed file load has to leave all of that, and a failed stream load has to bring the set count from one to zero.

So I need a document with content, and the corpus test already builds one by hand: a name, an empty set and a creator. I move that into `EarlierDocument` and use it in both places, with a sample in the set. The corpus test gets slightly stricter through this, because leftovers of a sample would now show in its comparison as well. Its expected texts do not change, since a file load replaces the content.

The checks on a failing text go into one function, `ExpectFailure`, because every such text should meet the same promises. The order inside it is deliberate. The file load comes first, while the earlier content is still there to be preserved, and its result is compared through `DocumentText` with a newly built `EarlierDocument`. The stream load follows, because it is the one that destroys the sets. The present test has these two the other way round, which would spoil the comparison.

After the stream failure I check only `GetSampleSetCount`. The interface speaks of the sets there and says nothing definite about the name or the creator after a failure, so expecting either outcome for them would turn a guess into a requirement. For the same reason the failing texts stop before any `SampleSet` element: whether sets read before the error remain is not spelled out, and the test should not decide it in passing.

A failure should also not spoil the document for later use. `ExpectFailure` therefore overwrites `a.xml` with a small good text, loads it into the same document, and compares the result with a fresh `VEX` that got this text from a stream. I use the file route for the reload because the corpus test already relies on it to replace earlier content completely, the creator included. The temporary directory is new each time and the load does not ask for a cache update, so a stale cache should play no part.

The second kind of failing text is XML that is not well-formed. `VexXMLParseException` carries a file, a line and a column, and its file is "VEX" for a stream. My second example is `<VEX Version='1'>`, a line feed, then `<Name>a</Nome></VEX>`. The present lines hold no such text, so a loader that lost the position would go unnoticed here. Under the new lines the stream load has to report "VEX" and line 2, and the file load has to report the path it was given and line 2.

I do not fix the exact column. The wrong end tag begins at column 8 of the second line, and the parser can notice the mismatch only at that point or later, so I ask for at least 8. An exact number would tie the test to how far Xerces has read when it reports, which is no promise of this library. The lower bound still catches a column that is lost or left at zero.

For the file name I compare with `std::filesystem::equivalent` instead of comparing strings. `File` may normalise separators, and a temporary path can be spelled in more than one way, whereas the interface promises only that it is the path of the file. The file still exists at that point, because the `TemporaryDirectory` lives until the end of the test, so the call is well defined. This is also why I include `<filesystem>` directly, and `<string>` beside it.

`DocumentText` has a blind spot: it shows time stamps only when their text begins with "file". A failed file load that touched "Modified" would therefore slip past the comparison in `ExpectFailure`. The time stamp test already has a document with known stamps, so I extend it: it tries to load a file that is not there, expects `VexException`, and then expects the creation and modification times of the document to be 1999-01-02/03:04:05 and 2000-01-02/03:04:05 as before. That also covers an unreadable file as a cause of failure, next to the two kinds of bad text.

I considered a parameterised suite over a folder of bad files, in the manner of the corpus test. It would need new data files, and two short texts beside their expectations are easier to read. Writing out the state checks in each test would be the other option, but then the next failing text would probably be added with the exception check alone, which is the gap I am closing.

The version test keeps its name and both of its exception checks, now made through `ExpectFailure`. When a text does not throw, `EXPECT_THROW` reports it there, and the two position checks use `ADD_FAILURE` so that a load that succeeds by mistake cannot pass silently. The comment at the head of the file lists what the single cases check, so it has to mention the state after a failure, the reported place and the reload as well.

@@ -3,11 +3,14 @@
  * text form, whatever the document held before and under three C locales, and reloading it must
  * add no condition blocks. Single cases check that file time stamps are kept and that equal sample
  * names both survive. Others check that a condition block of the file gets a fresh id when its own
- * is taken, that a contradictory encoding only warns, and that an XML version the parser half
- * knows fails through both text and file.
+ * is taken and that a contradictory encoding only warns. An XML version the parser half knows and
+ * text that is not well-formed must fail through both text and file, leave the document as each
+ * of the two ways promises, and not hinder a later load; the latter must also tell its place.
  */
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,35 @@
 
 using Internals::ConditionManager;
 
+// A document with content of its own, for tests of what a load leaves of it.
+VEX EarlierDocument() {
+  VEX document("earlier content");
+  document.AddSample("earlier set", Sample("earlier sample"));
+  document.SetCreator("earlier creator");
+  return document;
+}
+
+// Expects that `text` fails from a file and from a stream, that the document is afterwards what
+// each of the two promises, and that it can be loaded again.
+void ExpectFailure(const std::string& text) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path path = directory / "a.xml";
+  VEX document = EarlierDocument();
+  WriteFile(path, text);
+  EXPECT_THROW(LoadFile(document, path), VexException);
+  EXPECT_EQ(DocumentText(document), DocumentText(EarlierDocument()));
+  // This comes second, because a stream load removes the sets before it reads the text.
+  EXPECT_THROW(LoadText(document, text), VexException);
+  EXPECT_EQ(document.GetSampleSetCount(), 0U);
+
+  const std::string good = "<VEX Version='1.0'><Name>good</Name></VEX>";
+  WriteFile(path, good);
+  LoadFile(document, path);
+  VEX fresh;
+  LoadText(fresh, good);
+  EXPECT_EQ(DocumentText(document), DocumentText(fresh));
+}
+
 // Each legal/NAME.xml must give what legal/NAME.txt tells, written by hand in the form of
 // DocumentText.
 class LegalDocumentTest : public ::testing::TestWithParam<std::string> {};
@@ -31,9 +63,7 @@
   const std::string expected = ReadFile(DataFile("legal", GetParam() + ".txt"));
   // Content set beforehand makes the test fail if loading merges into the document instead of
   // replacing it.
-  VEX document("earlier content");
-  document.AddSampleSet("earlier set");
-  document.SetCreator("earlier creator");
+  VEX document = EarlierDocument();
   LoadFile(document, path);
   EXPECT_EQ(DocumentText(document), expected);
   // Taken after the first load, this count must still hold after the reloads below, which load the
@@ -71,6 +101,12 @@
   EXPECT_EQ(document.GetCreationDateTime(), "1999-01-02/03:04:05");
   EXPECT_EQ(document.GetModificationDateTime(), "2000-01-02/03:04:05");
   EXPECT_EQ(document.GetSampleSet("s")->GetModificationDateTime(), "2001-01-02/03:04:05");
+  // A failed load of a file must not touch them either. DocumentText does not show such stamps, so
+  // ExpectFailure would miss that.
+  const TemporaryDirectory directory;
+  EXPECT_THROW(LoadFile(document, directory / "missing.xml"), VexException);
+  EXPECT_EQ(document.GetCreationDateTime(), "1999-01-02/03:04:05");
+  EXPECT_EQ(document.GetModificationDateTime(), "2000-01-02/03:04:05");
 }
 
 TEST(XmlLoaderTest, FirstOfEqualSampleNamesIsFoundAndBothAreListed) {
@@ -95,6 +131,32 @@
   EXPECT_EQ(&*ConditionManager::GetInstance().GetConditions(block->GetID()), &*block);
 }
 
+TEST(XmlLoaderTest, TextThatIsNotWellFormedFailsAndTellsItsPlace) {
+  // The wrong end tag begins at column 8 of line 2; the parser may have read on when it reports.
+  const std::string text = "<VEX Version='1'>\n<Name>a</Nome></VEX>";
+  ExpectFailure(text);
+  VEX document;
+  try {
+    LoadText(document, text);
+    ADD_FAILURE() << "loaded from a stream";
+  } catch (const VexXMLParseException& error) {
+    EXPECT_EQ(error.GetFile(), "VEX");
+    EXPECT_EQ(error.GetLine(), 2U);
+    EXPECT_GE(error.GetColumn(), 8U);
+  }
+  const TemporaryDirectory directory;
+  const std::filesystem::path path = directory / "a.xml";
+  WriteFile(path, text);
+  try {
+    LoadFile(document, path);
+    ADD_FAILURE() << "loaded from a file";
+  } catch (const VexXMLParseException& error) {
+    EXPECT_TRUE(std::filesystem::equivalent(error.GetFile(), path)) << error.GetFile();
+    EXPECT_EQ(error.GetLine(), 2U);
+    EXPECT_GE(error.GetColumn(), 8U);
+  }
+}
+
 TEST(XmlLoaderTest, ContradictoryEncodingIsAWarningOnStandardOutput) {
   VEX document;
   ::testing::internal::CaptureStdout();
@@ -109,13 +171,7 @@
 }
 
 TEST(XmlLoaderTest, XmlVersionThatTheParserKnowsHalfIsAFailureLikeOthers) {
-  VEX document;
-  const std::string text = "<?xml version='1.2'?><VEX Version='1'><Name>a</Name></VEX>";
-  EXPECT_THROW(LoadText(document, text), VexException);
-  // The same text read from a file must fail in the same way.
-  const TemporaryDirectory directory;
-  WriteFile(directory / "a.xml", text);
-  EXPECT_THROW(LoadFile(document, directory / "a.xml"), VexException);
+  ExpectFailure("<?xml version='1.2'?><VEX Version='1'><Name>a</Name></VEX>");
 }
 
 }  // namespace
